The serial list benchmark accepts a mistyped command line silently: a malformed or missing `--runs` value, or an unknown argument, still yields figures, for a run count nobody asked for. It should refuse such arguments with a clear message on stderr and a failing exit status.

The loop in `main` looks only for `--runs` followed by another argument, and passes that argument through `std::atoi` and `std::max(1, ...)`. `std::atoi` cannot report failure: it stops at the first non-digit and gives 0 when there are no digits, which the clamp then turns into 1. Because the condition is `i + 1 < argc`, a trailing `--runs` is never examined, and any other word is skipped. The median and worst time depend on the number of runs, so a misread count makes the figures misleading without any sign of it.

Some inputs show this. `--runs 1e3` measures once today, because `std::atoi` stops at the `e`. `--runs=200` matches nothing and leaves the default of 50. With the new lines, the first prints that `--runs` needs a whole number of at least 1 and quotes `1e3`, and the second is reported as an unknown argument together with the usage. Both return 2 before any fixture work starts. `--runs 200` still gives 200, no arguments still give 50, and when `--runs` is repeated with valid values the last one still wins.

I use `std::from_chars` because it separates the three failures I care about: no number, trailing text (`ptr` short of the end) and a value too large for `int`, for which `std::atoi` has no defined result. It needs `<charconv>`. Keeping `std::atoi` and rejecting results below 1 would be shorter, but `1e3` would still pass as 1. The stricter parsing has a small cost: a leading plus sign or blank, which `std::atoi` accepts, is now refused. Zero and negative counts are refused too instead of being raised to 1, since they are not counts one can measure.

The check stays after the `QApplication` constructor, which takes the options Qt recognises out of `argc` and `argv`, so those should not be reported as unknown. The messages go to stderr, so they do not mix with figures redirected from stdout. A check of this should pin down the exit status for a trailing `--runs`, for `1e3`, for `0` and for an unknown word, and confirm that `--runs 1` still runs.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,9 +96,22 @@
     });
     QApplication app(argc, argv);
     int runs = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: dialogs-bench-serial-list [--runs N]\n", argv[i]);
+            return 2;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--runs needs a number after it\n");
+            return 2;
+        }
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto parsed = std::from_chars(argv[i], end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
 
     testsupport::TempFolder folder;
     CStringTable table;
